The archive panel opens in the folder used last, or in the home folder, and offers no quick way to the places where exported archives usually end up. Someone whose archive is on the Desktop, in Documents or in Downloads has to browse there by hand. The panel's sidebar should offer those three folders where they exist, without duplicates and without losing the shortcuts already there.

clickLoadMailDatabase prepares the panel with a name filter, then calls setDirectory with RememberedArchiveFolder(), sizes the panel and makes it window-modal. Nothing in that stretch touches the sidebar, so the panel shows whatever QFileDialog puts there by itself. For Qt's own widget dialog that is probably just the computer and the home folder, plus anything the user has dragged in. RememberedArchiveFolder falls back to the home folder when no earlier folder is remembered or it is gone, so a first-time user starts at home and has to find the archive from there.

I want to extend the sidebar rather than change the starting folder. Opening in Downloads or on the Desktop instead would override the remembered folder, which is the better guess for anyone who has loaded an archive before. Shortcuts help in both situations and leave the starting folder alone. QStandardPaths supplies the three locations, so I do not have to build paths such as "Desktop" below the home folder myself, which would go wrong where the user has moved those folders.

The new helper starts from panel->sidebarUrls() and appends to it, because setSidebarUrls replaces the whole list and would otherwise discard the existing entries. A location is skipped when its path is empty or is not an existing folder. The contains check works on the growing list, so it catches both a shortcut that was already present and two locations that resolve to the same folder. Qt probably saves the sidebar between dialogs, which makes that check matter on every later opening. It also means that one of these shortcuts, if the user removes it, comes back the next time this panel opens, and that Qt's other dialogs may show the shortcuts too. I accept both effects for three ordinary folders. I leave the remembered folder out of the sidebar, since saved entries would then pile up with every new folder used.

Take a sidebar that holds only /home/ann, where /home/ann/Desktop and /home/ann/Downloads exist and there is no Documents folder. Today the sidebar stays at /home/ann alone. With the helper it becomes /home/ann, /home/ann/Desktop and /home/ann/Downloads, in that order. If the desktop location is configured as /home/ann itself, the contains check drops it and the home folder is still listed once.

The helper has to run before setDirectory. Replacing the sidebar's entries may move its current item, and setting the directory afterwards ensures that the panel still ends up in the remembered folder. A test should open the panel and check that each of the three folders that exists appears once in sidebarUrls(), that earlier entries are kept, and that directory() is still the remembered folder. Opening the panel a second time should add no further entries.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStandardPaths>
 
 #include "AppStateData.h"
 #include "MainWindowController.h"
 #include "StoreContentViewController.h"
 #include "WorkflowStepCompletionHandlerDelegate.h"
+
+namespace {
+
+// Adds the folders where exported archives usually end up to the panel's sidebar: Desktop,
+// Documents and Downloads, in that order, below the shortcuts it already has.
+void AddUsualArchiveFolders(QFileDialog* panel) {
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> shortcuts = panel->sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // The path is empty where it cannot be determined, and the folder need not exist.
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(path));
+        // It may be there already, or be the same folder as another location.
+        if (!shortcuts.contains(folder)) shortcuts.append(folder);
+    }
+    panel->setSidebarUrls(shortcuts);
+}
+
+}  // namespace
 
 bool ArchiveFileFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QFileSystemModel* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -43,6 +68,9 @@
     // The list is filtered by the proxy; the filter's name only says so.
     panel->setNameFilter(tr("Outlook for Mac archives (*)"));
     panel->setOption(QFileDialog::HideNameFilterDetails, true);
+    // Before the directory is set, so that a change of the sidebar's current entry cannot lead the
+    // panel away from the remembered folder.
+    AddUsualArchiveFolders(panel);
     panel->setDirectory(RememberedArchiveFolder());
     SizeFilePanel(panel, state ? state->mainWindow() : nullptr);
     panel->setWindowModality(Qt::WindowModal);
